When a shelf is created or changed and the library refresh that follows fails, the whole action counts as failed, although the service has already saved the shelf. A new shelf then never gets its editor, and a user who tries again can end up with a second copy.

Once the change is saved, the action should succeed. A failed refresh should be shown in a snack bar, and the new shelf's editor should still open. If the shell closes before the refresh is done, the action should end quietly. A failed save must still reach the caller, and so must a failure of the plain library refresh.

Three flows change shelves and then refresh: createShelf, update and createWithChat. Each awaits the controller call that saves the change and then awaits refresh(self) directly. refresh ignores a failure of Home's reload, but its comment says that a failure of controller(self).refresh() reaches the caller. That suits a refresh the user asked for. After a saved change it is misleading, because the exception leaves the flow as if the change itself had failed.

The effect is worst in createShelf. Suppose the user picks a chat shelf and names it "Jazz". createSourceGroup returns the group, then the connection drops and refresh throws. Under the present lines the exception leaves createShelf before the branch that calls editPersonalShelf, so the shelf exists without chats and no editor appears. With the new lines the user sees the library's error text in a snack bar, and the flow continues to editPersonalShelf with the group it already holds.

createWithChat has the same fault with a different result. With the name "Road" and chatId 42, createSourceGroup saves a shelf holding {42}, and a failing refresh then makes the task fail. The chats overview calls this method, and a user who is told that it failed will probably try again. The service would then probably hold two shelves named "Road", and the controller allows only 20 custom groups. With the new lines the first attempt completes normally, so there is no reason to repeat it.

I put the rule in one helper, refreshAfterChange, instead of a try block in each flow, because the three flows need exactly the same treatment. Swallowing the exception inside refresh would be shorter, but refreshLibrary is documented as passing the library's failures on, and the pages that await it may depend on that. The save calls stay outside the helper, so a refused change, such as one over the shelf limit, still throws to the caller and skips the refresh.

I considered dropping the refresh failure silently, as refresh does for Home's reload. After a change, though, the user expects to see the result, and the screens may still show the old state. A snack bar with libraryErrorMessage explains that without turning the action into a failure. In createShelf the editor opens right after the message and may cover the bar, which I accept because opening the editor matters more at that point.

Building the error message needs a live shell, so the helper has to know whether the shell survived the waits. It cannot take the life token itself, because the shell may already be gone when the save returns. update and createWithChat therefore take the token before their first wait and pass it in, as createShelf can with the token it already has. The helper tests it before refreshing and again before building the message. refresh also waits for Home's reload before it looks up the library controller through the shell, so it takes a token too and stops there if the shell has gone. In that case nothing is left to display the refreshed library.

createShelf keeps its own shellGone test after the helper, since the helper returns normally both when the refresh failed and when the shell went away. Only the first case should lead to an editor. editPersonalShelf probably works after a failed refresh, because the controller's published state is never replaced by a failure once it is loaded. The playlist picker receives only the key built from group.id(), and whether it finds the new group without a successful refresh still has to be checked.

Tests should make the save succeed and the library refresh fail, then check that createSourceGroupWithChat and updateSourceGroup complete without an error and that a snack bar appears. For createPersonalShelf the test should also find the editor open. A refused save should still give an error and start no refresh, and refreshLibrary should still fail when the library's refresh does. One more case should destroy the shell while the save is pending and expect the task to end without a message.

@@ -175,14 +175,32 @@
   }
 
   static async::Task<void> refresh(ShellLibrary* self) {
+    auto life = widgets::lifeOf(self->shell_);
     auto& context = self->shell_.context();
     try {
       co_await context.container().controller(home::homeLayoutControllerProvider).reload();
     } catch (...) {
       // The library refreshes whatever Home's layout did.
     }
+    // The controller is looked up through the shell, which may have gone during Home's reload.
+    if (shellGone(life)) co_return;
     // Stands outside the try: a failure here reaches the caller, unlike one of Home's reload.
     co_await controller(self).refresh();
+  }
+
+  // The refresh that follows a saved shelf change. The change stands whatever comes of the refresh,
+  // so a failure is shown in a snack bar and goes no further: passed on, it would tell the caller
+  // that the change itself had failed. The token comes from the flow, which took it before saving;
+  // the shell may be gone by the time this starts.
+  static async::Task<void> refreshAfterChange(ShellLibrary* self, std::weak_ptr<bool> life) {
+    if (shellGone(life)) co_return;
+    try {
+      co_await refresh(self);
+    } catch (...) {
+      if (shellGone(life)) co_return;
+      auto& container = self->shell_.context().container();
+      showText(self, library::libraryErrorMessage(self->shell_, container, std::current_exception()));
+    }
   }
 
   static async::Task<std::optional<std::string>> askName(ShellLibrary* self) {
@@ -272,7 +290,8 @@
     const auto name = co_await askName(self);
     if (!name || shellGone(life)) co_return;
     auto group = co_await controller(self).createSourceGroup({}, *name, *content);
-    co_await refresh(self);
+    // The shelf exists from here on, so its editor opens even when the refresh fails.
+    co_await refreshAfterChange(self, life);
     if (shellGone(life)) co_return;
     // The playlist editor takes a string key and not the group: an id of "7" becomes "custom:7".
     if (*content == ts::ShelfContent::playlists)
@@ -302,18 +321,22 @@
 
   static async::Task<void> update(ShellLibrary* self, ts::TelegramSourceGroup group, std::string name,
                                   std::vector<std::int64_t> chatIds) {
+    auto life = widgets::lifeOf(self->shell_);
     // The refresh comes after the change so that Home and the library load the new state. If the
-    // change throws, the refresh is skipped and the caller gets the exception.
+    // change throws, the refresh is skipped and the caller gets the exception; a failure of the
+    // refresh alone is shown to the user and leaves the change a success.
     co_await controller(self).updateSourceGroup(std::move(chatIds), group.id(), std::move(name));
-    co_await refresh(self);
+    co_await refreshAfterChange(self, life);
   }
 
   static async::Task<void> createWithChat(ShellLibrary* self, std::string name, std::int64_t chatId) {
     // The parentheses matter: they make one element with the value chatId, so 42 gives {42}.
     // Braces would make a list of two ids, 1 and 42.
     std::vector<std::int64_t> chats(1, chatId);
+    auto life = widgets::lifeOf(self->shell_);
     co_await controller(self).createSourceGroup(std::move(chats), std::move(name));
-    co_await refresh(self);
+    // A failure passed on from here would invite a second try and with it a second shelf.
+    co_await refreshAfterChange(self, life);
   }
 
   static async::Task<void> editDetails(ShellLibrary* self, MediaItem item) {
